The locale tests leave parts of the locale lookup unchecked. No case selects a language through LC_MESSAGES, none sets two locale variables at once, and none asks about an unknown LCID. A wrong order among LC_ALL, LC_MESSAGES and LANG would therefore go unnoticed, and users would get the wrong language.

Please cover these cases, along with the POSIX locale name, no variable set, an explicit LCID while the environment names another language, a buffer of exactly the needed size, and the error codes for an unknown LCID or type with both a large buffer and a size query. The existing checks should stay.

The table in FollowsThePosixVariables sets one variable per row, and the comment below it says that each row removes its variable at the end. The rows use LANG and LC_ALL. LC_MESSAGES, the third variable that selects the user's locale, appears in no row, so an implementation that forgot to read it would still pass.

The bigger gap is the order of the variables. Because a row never has a second variable set beside its own, the table cannot tell which one wins. Take LANG=de_DE.UTF-8 together with LC_ALL=fr_CA.UTF-8. A lookup that read LANG first would return 0x0407 for that environment, yet it passes the present rows, since each of them offers a single candidate. With the new test the same lookup fails, because the test expects 0x0C0C and "fra" once LC_ALL is set on top of the others.

For LC_MESSAGES alone I add a row to the existing table, with the same German values as the LANG row. I also add LC_ALL=POSIX, which should behave like "C.UTF-8" and give US English. The header declares that the C/POSIX locale, or no locale at all, counts as 0x0409, so this is promised behaviour. The comment that lists the values falling back to US English has to name "POSIX" as well, or it would be incomplete.

The order needs a test of its own. I could give Row a list of variables, but every existing row would then have to change shape for the sake of a few cases. Instead, StrongerVariableWins holds three steps, ordered from the weakest variable to the strongest: LANG with German, LC_MESSAGES with Japanese and LC_ALL with Canadian French. Each step leaves its variable set, so the next one has to override everything before it. Three different languages make a wrong answer point at the variable that was read by mistake.

The same test then goes back in reverse. It checks the current LCID, removes the strongest variable and expects the next one to show through: 0x0C0C, then 0x0411, then 0x0407. This also catches a lookup that remembers an earlier answer instead of reading the environment again. After the last removal none of the three is set, and the test expects 0x0409. That case differs from the row with an empty LANG, because there the variable exists and merely has no text.

An explicit LCID should not depend on the environment at all. The present check of 0x0411 in ExplicitLcidsAndBufferRules sets no variable before its call, so it cannot show a conflict with a user locale. I add a short test that sets LC_ALL to fr_CA.UTF-8 and then asks about 0x0407. The answers have to be "deu", "DE" and "German". If the user's locale leaked into the call, the language code would come back as "fra" and the country as "CA".

The buffer rules are checked on one side of the limit. A size query for "deu" returns 4, and a buffer of 3 units fails with ERROR_INSUFFICIENT_BUFFER. Nothing there tries 4 units, so an implementation that demanded one unit too many would pass. I add that call and expect a result of 4. The array starts out filled with u'x', and I compare all 4 units including the terminator, so a missing NUL shows up as a leftover character. Comparing just the three letters would miss it.

For errors, the present code checks the unknown type 0x7777 with the small buffer, and no call passes an unknown LCID. The header promises ERROR_INVALID_PARAMETER for that. I use 0x7777 as the LCID too. Its low 10 bits are 0x377, which to my knowledge is not an assigned language, so the locale data should have no entry for it. The type in that call is valid, so the LCID is the only thing wrong with it.

I want both failures checked with 64 units and with size 0, because a size query may well take a different path through the function. Written out, that is four groups of clearing the last error, calling and comparing. A small helper, InfoError, does this once: it clears the last error, makes the call with a null buffer when the size is 0, and returns the error. If the call succeeds, or fails without setting an error, it returns ERROR_SUCCESS, which matches neither expected code. So InfoError(0x7777, LOCALE_SISO639LANGNAME2, 64) has to give ERROR_INVALID_PARAMETER, and a stray success cannot slip through.

I leave the existing small-buffer checks as they are, since they also state the result of 0 directly. An LC_ALL that is set but empty while LANG names a language is a case I do not include: POSIX treats it as unset, but the header does not spell that out, so I would have to check the implementation first.

@@ -46,6 +46,15 @@
   return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<failed>";
 }
 
+// The error a failing call leaves behind; ERROR_SUCCESS when the call succeeds or sets no error.
+// Size 0 is passed on as a size query without a buffer; size may be at most 64.
+DWORD InfoError(LCID lcid, LCTYPE type, int size) {
+  WCHAR buf[64];
+  SetLastError(ERROR_SUCCESS);
+  int n = GetLocaleInfoW(lcid, type, size > 0 ? buf : nullptr, size);
+  return n > 0 ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST_F(LocaleTest, FollowsThePosixVariables) {
   struct Row {
     const char* var;
@@ -55,12 +64,14 @@
   } rows[] = {
       {"LANG", "de_DE.UTF-8", 0x0407, u"deu", u"de", u"DE", u"Deutsch", u"German"},
       {"LC_ALL", "fr_CA", 0x0C0C, u"fra", u"fr", u"CA", u"fran\u00e7ais", u"French"},
+      {"LC_MESSAGES", "de_DE.UTF-8", 0x0407, u"deu", u"de", u"DE", u"Deutsch", u"German"},
+      {"LC_ALL", "POSIX", 0x0409, u"eng", u"en", u"US", u"English", u"English"},
       {"LANG", "C.UTF-8", 0x0409, u"eng", u"en", u"US", u"English", u"English"},
       {"LANG", "", 0x0409, u"eng", u"en", u"US", u"English", u"English"},
   };
   // Each row removes its variable at the end, so the next starts with all three unset. The
   // identifier holds the language in its low 10 bits and the region variant above them: French
-  // 0x0C with variant 3 gives 0x0C0C. Both "C.UTF-8" and an empty value fall back to US English.
+  // 0x0C with variant 3 gives 0x0C0C. "C.UTF-8", "POSIX" and an empty value fall back to US English.
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.var) + "=" + r.value);
     setenv(r.var, r.value, 1);
@@ -74,11 +85,52 @@
   }
 }
 
+// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG.
+TEST_F(LocaleTest, StrongerVariableWins) {
+  struct Step {
+    const char* var;
+    const char* value;
+    LCID lcid;
+    std::u16string iso3;
+  };
+  // Ordered from the weakest variable to the strongest; each one stays set for the next step.
+  const std::vector<Step> steps = {
+      {"LANG", "de_DE.UTF-8", 0x0407, u"deu"},
+      {"LC_MESSAGES", "ja_JP.UTF-8", 0x0411, u"jpn"},
+      {"LC_ALL", "fr_CA.UTF-8", 0x0C0C, u"fra"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("after setting ") + s.var);
+    setenv(s.var, s.value, 1);
+    EXPECT_EQ(GetUserDefaultLCID(), s.lcid);
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME2), s.iso3);
+  }
+  // Removing the strongest variable lets the next one show through again.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    SCOPED_TRACE(std::string("before removing ") + it->var);
+    EXPECT_EQ(GetUserDefaultLCID(), it->lcid);
+    unsetenv(it->var);
+  }
+  // Now none of the three is set.
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+}
+
+TEST_F(LocaleTest, ExplicitLcidIgnoresTheVariables) {
+  setenv("LC_ALL", "fr_CA.UTF-8", 1);
+  EXPECT_EQ(Info(0x0407, LOCALE_SISO639LANGNAME2), u"deu");
+  EXPECT_EQ(Info(0x0407, LOCALE_SISO3166CTRYNAME), u"DE");
+  EXPECT_EQ(Info(0x0407, LOCALE_SENGLANGUAGE), u"German");
+}
+
 TEST_F(LocaleTest, ExplicitLcidsAndBufferRules) {
   EXPECT_EQ(Info(0x0411, LOCALE_SISO639LANGNAME2), u"jpn");
   // With no buffer and size 0 the call only reports the needed size, here three letters plus the
   // terminator.
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SISO639LANGNAME2, nullptr, 0), 4);
+  // A buffer of exactly that size is enough, and its last unit receives the terminator.
+  WCHAR exact[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SISO639LANGNAME2, exact, 4), 4);
+  EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"deu\0", 4));
   WCHAR small[3];
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SISO639LANGNAME2, small, 3), 0);
@@ -87,6 +139,12 @@
   // The unknown type is reported as such, although the buffer is as small as in the call before.
   EXPECT_EQ(GetLocaleInfoW(0x0407, 0x7777, small, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // An unknown identifier or type is an error with a large buffer and in a size query alike.
+  for (int size : {64, 0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(InfoError(0x7777, LOCALE_SISO639LANGNAME2, size), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(InfoError(0x0407, 0x7777, size), ERROR_INVALID_FLAGS);
+  }
 }
 
 }  // namespace
